An actor whose position, collision height or collision radius is NaN or infinite is currently treated as near every path and sphere. The cylinder and sphere queries then measure it, take the meaningless distance for a contact, and can hand back NaN as the caller's resolved point. One broken actor can therefore spoil the position of every mover that shares its collision bit.

Such an actor should take no part in either query, by cylinder or by skin. The same should hold for actors when the query's radius is not finite, when one of its coordinates is infinite, or when a measured distance is NaN. Results for ordinary values must stay as they are.

The trouble starts in apart, which is meant to discard far actors cheaply. It adds the absolute values of the actor's position and height into size, derives the margin r from reach and size, and returns true if one of six comparisons shows a gap. If posx is NaN, size is NaN, so r is NaN too. Every comparison with NaN is false, so apart answers false and the broken actor counts as near everything.

An infinite value ends the same way. With colheight infinite, size and r are infinite, the lower limits become minus infinity and the upper limits plus infinity, and no comparison finds a gap. The measured tests do not catch the actor either, because they skip it only on d >= reach or on a skin distance of at least colradius + r. A NaN distance fails both conditions, so the code carries on as if there were a contact.

Take a sphere of radius 1 centred at (3, 5, 0) and an actor with colradius 3 whose posx is NaN. Today apart returns false, the nearest axis point q has a NaN coordinate, and d is NaN. The check d >= 4 is false, so pushnormal runs and the result is written through x, y and z as q plus reach times n, which is NaN. Later actors are then probably tested against that spoiled point. Actor movement and the game's character code both go through the cylinder query, so a bad value can travel from one actor into others.

I want the main check in apart, because r already combines everything relevant: the actor's position and height, the size of the span, and reach, which probably arrives as colradius plus the query's radius. If r is not finite, apart returns true and the actor is left out before its model is read. In the example, r is NaN, the actor is skipped, and the point stays (3, 5, 0) if nothing else touches the sphere. One test on r is shorter than checking each field, and it covers both the cylinder and the skin branch of both queries. <cmath> is already in use here for std::fabs, so std::isfinite needs no new include.

That check alone is not enough. Finite but enormous values, such as a height whose square overflows a float, leave r finite and can still produce NaN inside the projection or distance functions. A NaN end point of a path may also get past apart, since std::min and std::max can drop a NaN, and it then probably shows up only in the measured distance. So I also turn the four measured comparisons around, so that an actor is kept only if the distance is less than the reach. NaN fails that condition and the actor is passed over.

For any distance that is a number, not less than the reach means the same as greater than or equal to it, so ordinary results do not move. A centre at distance 3 with reach 4 is still pushed, and a distance of exactly 4 is still no contact. In the two skin branches I give the distance a name, because a negated comparison wrapped around a long call is hard to read.

I considered clamping bad fields to zero or repairing the actor, but a query should not invent a place for an actor that has none, and it should not write to actors. The comment above apart has to mention the new case, since the function now also returns true when no gap can be computed. One assumption to check is that the build does not use compiler options that presume finite arithmetic, because those could remove both the std::isfinite test and the meaning of the negated comparisons.

A test should place an actor with NaN posx, then one with infinite colheight, then one with NaN colradius, and expect both queries to leave the point unchanged and the normal at zero. A healthy actor after the broken one should still push the point to the same place as without it. A query with an infinite radius should contact no actor, and the finite cases at distance 3 and 4 should pin the unchanged boundary.

@@ -91,7 +91,8 @@
 // coordinate. The distances the queries measure are never below that gap, so such an
 // actor is left out before them, reading only the fields beside its position. "Clearly"
 // leaves room for the rounding of those measures at the coordinates' size; borderline
-// cases are measured.
+// cases are measured. An actor for which no finite margin exists counts as apart too: it
+// has no place or size that a contact could be resolved against.
 bool apart(const zo_tactor *actor, const span &b, float reach)
 {
     // The absolute value covers a negative height, and using h both above and below the position
@@ -103,6 +104,11 @@
     // becomes about 2.0103. Shrinking it could drop actors that the exact measure would still
     // count as touched.
     const float r = reach * 1.0001f + 1e-4f + 1e-5f * size;
+    // The margin takes in the actor's position, height and radius, so a NaN or an infinity in any
+    // of them ends up here. The comparisons below would all be false for such a margin and let the
+    // actor through as near to everything.
+    if (!std::isfinite(r))
+        return true;
     return actor->posx < b.lo.x - r || actor->posx > b.hi.x + r || actor->posz < b.lo.z - r ||
            actor->posz > b.hi.z + r || actor->posy + h < b.lo.y - r || actor->posy - h > b.hi.y + r;
 }
@@ -257,8 +263,9 @@
             const float d = length(sub(b, a));
             const float reach = actor->colradius + r;
             // Exact touching is no contact, so a path ending where a previous push placed it is
-            // not meant to be pushed again.
-            if (d >= reach)
+            // not meant to be pushed again. The comparison is negated so that a NaN distance, which
+            // coordinates too large to square can give, is no contact either.
+            if (!(d < reach))
                 continue;
             // a path through the axis itself is pushed along x
             n = pushnormal(a, b, d);
@@ -274,8 +281,10 @@
                    model->skin) {
             // The cylinder serves as a bound for the skin: the costlier posing and face test run
             // only if the path comes within its radius.
-            if (zo_eng3d_getdistsegment(a0.x, a0.y, a0.z, a1.x, a1.y, a1.z, sx, sy, sz, *x, *y,
-                                        *z) >= actor->colradius + r)
+            const float gap = zo_eng3d_getdistsegment(a0.x, a0.y, a0.z, a1.x, a1.y, a1.z, sx, sy,
+                                                      sz, *x, *y, *z);
+            // Negated for a NaN distance, as for the cylinder.
+            if (!(gap < actor->colradius + r))
                 continue;
             int32_t level = 0;
             zo_tscn3d *scene = zo_base_getactorcolscn3d(actor, &level);
@@ -352,7 +361,9 @@
             const vec p = {*x, *y, *z};
             const float d = length(sub(p, q));
             const float reach = actor->colradius + r;
-            if (d >= reach)
+            // As in the cylinder query, touching is no contact and neither is a NaN distance, which
+            // would otherwise be written into the caller's point.
+            if (!(d < reach))
                 continue;
             n = pushnormal(q, p, d);
             // With q = (0, 5, 0), a centre at (3, 5, 0), colradius 3 and r 1, d is 3 and reach 4,
@@ -363,8 +374,10 @@
             at = spanof({*x, *y, *z}, {*x, *y, *z});
         } else if ((model->flag & ZO_MODEL_DYNAMICCOLLISION) && (flags & ZO_BASE_COLSKIN) &&
                    model->skin) {
-            if (zo_eng3d_getdistpointsegment(*x, *y, *z, a0.x, a0.y, a0.z, a1.x, a1.y, a1.z) >=
-                actor->colradius + r)
+            const float gap = zo_eng3d_getdistpointsegment(*x, *y, *z, a0.x, a0.y, a0.z, a1.x, a1.y,
+                                                           a1.z);
+            // Negated for a NaN distance, as for the cylinder.
+            if (!(gap < actor->colradius + r))
                 continue;
             int32_t level = 0;
             zo_tscn3d *scene = zo_base_getactorcolscn3d(actor, &level);
